Extracting a zip with several readers side by side can end differently from one reader going through the entries in order. If a helper cannot open the archive, for instance when descriptors run short, the whole extraction fails although the request's own reader is working. A helper may also open the path after an entry of the archive's own name has replaced it. And an exception while an entry is read drops earlier entries that are not yet placed. Helpers should stay optional and read the right file, and such an exception should count as that entry's failure, reported in its turn.

The zip path promises, in the comment above `ZipTurns`, that what shows on disk and the first failure are those of one reader going through the entries in order. Three places in the class do not keep that promise. All three concern what a reader does when something goes wrong around it, or when it starts late, so I treat them as one problem.

The first is the helper that cannot open the archive. `run()` passes the result of `ArchiveReader::open` straight into `work`, and `readEntries` begins each round by claiming an entry number. With a failed `Result`, `broken` is true and `placing` becomes `failed(reader.error())`, which is deposited for the claimed entry. A helper that never had a usable reader therefore takes an entry away from readers that could have handled it and turns it into a failure of the extraction.

That contradicts how the same loop treats threads. When `tasks_.start` answers false, the loop breaks and the work goes on with fewer readers. A missing thread and a missing reader are the same kind of shortage, and the request's own reader has already been opened by then, so the archive itself is readable. The helper's failure is most likely about descriptors or memory and says nothing about the entry it claimed.

The second is when the helpers open the file. The open call sits inside the task, so it runs whenever the thread gets going, while `work(std::move(first))` is already placing entries on the request's thread. An archive may hold a file of its own name and be unpacked into its own folder. Once that entry is placed, the path names the new file, and a helper that opens it then reads the inner file with the directory of the outer one. Whether this happens depends only on thread scheduling.

The third is an exception. `work` catches it and calls `order_.abort` at once. Suppose one reader has claimed entry 6 and gets `std::bad_alloc` while another is still staging entry 5. The abort ends the placing immediately, so entry 5 is dropped although nothing is wrong with it, and the folder ends with less than a single reader would have left. An error returned by `prepare` does not have this effect, because it is deposited under its own number and waits for its turn.

For the helpers I open their readers on the request's thread, all of them before the first helper starts and before the request's own reader begins. Opening and starting in one loop would not be enough: the first helper started could already place entries while the second one is being opened. Collecting the readers in a vector and then moving each into its task closes that window, and `BackgroundTasks::Task` is a `std::move_only_function`, so a task can own a move-only reader.

The cost is that the request waits for those opens instead of letting them run beside it. The directory is read once and shared through `input()`, so I expect each open to be cheap. I would still rather pay that than add a lock or a start signal between the threads.

If one helper cannot be opened, I let go of the helpers that were. Keeping them looks tempting, but when descriptors are short, each helper holds something the extraction needs for the files it writes. Take `helpers` as 3 with two descriptors free, and assume each reader needs one. Today two helpers open, the third fails, and whichever entry it claims ends the extraction with the open error. With the new behaviour the third open fails, the vector is cleared, and the first reader goes through every entry alone with two descriptors free for writing. If the process has no descriptor at all to spare, writing fails on its own account, and that is the right error to show.

For exceptions I reuse what the tar side already has. `WritePipe` owns a small `caught` template that turns a `std::exception` into a failed `Status`. It uses no member of that class, so it can move to namespace scope and serve both. Its callers in `WritePipe` keep the same unqualified spelling and get the same result, and its comment becomes a general one about threads that others wait for.

In `readEntries` the call to `prepare` then runs under `caught`. If it throws, the entry gets a deposited failure with the exception's text, and `broken` is set so that this reader stops. Setting `broken` matters because `prepare` switches it back to false in places, and after a throw I cannot know how far the reader has moved into the entry. In the example above, entry 5 is deposited and placed, then entry 6 takes its turn and ends the extraction with the same `std::bad_alloc` text as before. Only what is on disk differs.

Depositing at that point respects the contract of `InOrder`, which wants each item exactly once. The throw happens before the `deposit` call of that round, so the entry has not been handed over yet. Numbers are claimed in ascending order from `nextClaim_`, so every entry before the failed one already belongs to some reader, which hands it over itself. No turn is left without an owner.

I keep the outer catch in `work`, with `abort`. Something can still throw outside `prepare`, for example while an entry is being placed inside `deposit`, and at that point there is no separate item left to hand over. Removing the catch would let the exception end a reader while others may be waiting for it. Its comment should say that it covers only this remainder.

Callers see no change in signature or in the answer for an extraction that goes well. The file manager's extraction passes a stop function and gets the same stop failure as today, because a stop is returned by `prepare` rather than thrown. What they can notice is that an extraction which used to fail for a helper's sake now completes, and that a thrown failure leaves the earlier entries in place, which matches what `extractArchive` documents for any other failure.

A test worth having unpacks a zip that holds a file of its own name into its own folder and checks the content of every entry, repeatedly, since the old fault depends on timing. A POSIX test could lower the descriptor limit so that a later helper fails to open while the first reader still has room, and expect the full count. The exception case is harder to provoke without a hook, so I would check it mainly by reading: one deposit per claimed entry, and `broken` set after a throw.

@@ -35,6 +35,17 @@
 
 std::string illegalName(std::string_view name) {
   return "压缩包内包含非法路径: " + std::string(name);
+}
+
+// Runs f with an exception turned into its failure, for threads that others
+// wait for: one that ended silently would leave them waiting for ever.
+template <class F>
+Status caught(F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 // Asked between pieces of the archive.
@@ -392,17 +403,6 @@
     return {};
   }
 
-  // An exception must not end a lane silently: the reader would wait for
-  // room in the queue for ever.
-  template <class F>
-  static Status caught(F&& f) {
-    try {
-      return f();
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    }
-  }
-
   Unpacker& out_;
   std::mutex mu_;
   std::condition_variable room_;
@@ -514,8 +514,11 @@
 // (confined by name first) and hands it to the placing in order (InOrder):
 // in the archive's order the folder is confined and made and the file
 // moved to its place, so that what shows on disk, and the first failure,
-// are those of one reader going through the entries in order. After a
-// failure the staged files still waiting are dropped.
+// are those of one reader going through the entries in order. An exception
+// met while an entry is read is that entry's failure like any other. After
+// a failure the staged files still waiting are dropped. The request's own
+// reader is enough for the whole archive: the others only help, and the
+// extraction goes on without them where they cannot be had.
 class ZipTurns {
  public:
   ZipTurns(Unpacker& out, const std::filesystem::path& archive, const StopCheck& stop)
@@ -531,14 +534,19 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned readers = smallEntries() ? kSmallEntryReaders : kMaxReaders;
     const unsigned helpers = std::clamp(cores, 1u, readers) - 1;
-    for (unsigned i = 0; i < helpers; ++i) {
-      if (!tasks_.start("archive reader", [this](std::stop_token) {
-            work(ArchiveReader::open(ArchiveKind::kZip, input()));
-          })) {
+    // All opened before the first of them starts: from then on entries are
+    // placed.
+    std::vector<ArchiveReader> opened = openHelpers(helpers);
+    for (ArchiveReader& helper : opened) {
+      if (!tasks_.start("archive reader",
+                        [this, reader = std::move(helper)](std::stop_token) mutable {
+                          work(std::move(reader));
+                        })) {
         break;
       }
     }
-    work(std::move(first));
+    opened.clear();  // those that got no thread
+    work(std::move(*first));
     tasks_.stopAndJoin();
     if (auto e = order_.error()) return fail(*e);
     return count_;
@@ -551,6 +559,26 @@
 
   ZipInput input() const {
     return ZipInput{.file = archive_, .memory = {}, .directory = directory_};
+  }
+
+  // The helpers' readers, opened on the request's thread: an entry of the
+  // archive's own name may replace it on disk, and a reader opened after
+  // that would read the new file. Where one cannot be opened (descriptors
+  // or memory run short) there are none: the request's own reader does the
+  // work alone, and what the others held is free for the files it writes.
+  std::vector<ArchiveReader> openHelpers(unsigned want) const {
+    std::vector<ArchiveReader> readers;
+    auto all = caught([&]() -> Status {
+      readers.reserve(want);
+      while (readers.size() < want) {
+        auto reader = ArchiveReader::open(ArchiveKind::kZip, input());
+        if (!reader) return fail(reader.error());
+        readers.push_back(std::move(*reader));
+      }
+      return {};
+    });
+    if (!all) readers.clear();
+    return readers;
   }
 
   // Every reader reads every entry's header (and the library converts each
@@ -566,7 +594,9 @@
   // Entries staged ahead of the one being placed: each holds a file open.
   static constexpr std::size_t kWindow = 64;
 
-  void work(Result<ArchiveReader> reader) {
+  // What is thrown while an entry is read is handed over as its failure
+  // (readEntries); what is thrown besides ends the placing here.
+  void work(ArchiveReader reader) {
     try {
       readEntries(reader);
     } catch (const std::exception& e) {
@@ -574,7 +604,7 @@
     }
   }
 
-  void readEntries(Result<ArchiveReader>& reader) {
+  void readEntries(ArchiveReader& reader) {
     std::size_t consumed = 0;  // entries this reader has gone past
     for (;;) {
       std::size_t k;
@@ -584,8 +614,19 @@
         k = nextClaim_++;
       }
       if (!order_.waitRoom(k)) return;
-      bool broken = !reader;  // a reader that failed reads no further
-      auto placing = reader ? prepare(*reader, consumed, k, broken) : failed(reader.error());
+      bool broken = false;  // a reader that failed reads no further
+      std::optional<InOrder::Place> placing;
+      auto prepared = caught([&]() -> Status {
+        placing = prepare(reader, consumed, k, broken);
+        return {};
+      });
+      // An exception waits for the entry's turn like any failure, so that
+      // the entries before it, which other readers may still be staging,
+      // are placed first. Where it left the reader is not known.
+      if (!prepared) {
+        broken = true;
+        placing = failed(prepared.error());
+      }
       if (!placing) return;  // past the last entry
       if (!order_.deposit(k, std::move(*placing)) || broken) return;
     }
